The render tests check that text pictures keep a transparent background, but a highlighted word has no test here. The highlight is the one fill a picture may paint, so losing it, or letting it spread into neighbouring text, would go unnoticed. Please cover a line with one highlighted word: the colour must appear, span that word's width and leave the rest of the picture transparent.

The comment at the top says these pictures have no background anywhere, and the checks just before `EditorPictureIsTransparentToo` follow that idea: two corners of the picture must stay `kRed`. `RenderRichText` promises slightly more, because its contract allows the text, its decorations and highlights to be painted. A highlight is therefore a legitimate fill, and the blanket wording in the comment is not quite right. If rendering dropped the highlight together with the unwanted backgrounds, a test that only looks for stray fill would be satisfied.

I want one short line with plain text on both sides of the highlighted word: `ab HOMO cd`, with only `HOMO` in yellow. Putting the word in the middle matters, because a fill that spreads in either direction then has somewhere visible to go. The spaces around the word stay outside the RTF group that sets the highlight, so they must remain red on the red image. I keep the stored form to a colour table with one real entry and `\highlight1`, which the rich-text model provides for.

Two different questions need answering. The first is whether anything is painted away from the characters, and `InkOutsideBoxes` with boxes grown by one pixel answers it as it does for unhighlighted text. That check alone is too weak: a yellow fill behind `ab` would lie inside the boxes of `a` and `b`, and a missing highlight would add no stray ink at all. So I also need the extent of the exact highlight colour, which `InkBox` cannot give because it takes every pixel that differs from the background, letters included. A small helper that returns the bounding box of one colour fills that gap.

`GlyphBoxes` skips blanks, so the line gives eight boxes, and the highlighted word occupies indices 2 to 5. I assert the count first, so that a change in the text cannot silently shift those indices. The edges of the word come from boxes with no growth, moved by the drawing offset of (10, 10). The character positions can be fractional while the fill lands on whole pixels, so I allow 1.5 pixels on each side. At 20 points that should still be well below the width of a space, so a highlight that swallowed a neighbouring blank would fail. I do not pin the vertical edges separately, because the check against the grown boxes already bounds them.

If the highlight is lost, the colour box is null and the test stops at that assertion. If the fill starts at `a`, its left edge lies near x = 10 instead of at the start of `H`, so the left comparison fails even if the blank before `H` stays red and no ink lies outside the boxes. A correct picture satisfies both comparisons. I also save the image next to the others, since a misplaced highlight is easiest to judge by eye, and I correct the opening comment so that it names the exception.

@@ -1,4 +1,4 @@
-// Rendering rich text into transparent pictures: no background anywhere, centred paragraphs laid
+// Rendering rich text into transparent pictures: no background but highlights, centred paragraphs laid
 // out across the text's width, the sizes of marks and titles.  The pictures are also written as
 // PNG files into the build tree.
 #include <gtest/gtest.h>
@@ -23,6 +23,16 @@
 
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kYellow = qRgb(255, 255, 0);
+
+// The bounding box of the pixels of exactly this colour; null when there are none.
+QRect ColorBox(const QImage& image, QRgb color) {
+  QRect box;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == color) box = box.united(QRect(x, y, 1, 1));
+  return box;
+}
 
 QImage Paint(const TRichTextPicture& picture, QSize imageSize, QRgb background, QPoint at) {
   QImage image(imageSize, QImage::Format_RGB32);
@@ -100,6 +110,28 @@
   // baseline between the letters stay red.
   EXPECT_EQ(image.pixel(at.x(), at.y()), kRed);
   EXPECT_EQ(image.pixel(at.x() + size.width() - 1, at.y() + size.height() - 1), kRed);
+}
+
+TEST(RichTextRender, HighlightCoversItsRunOnly) {
+  QTextDocument doc;
+  LoadRtf(doc,
+          "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss DejaVu Sans;}}{\\colortbl ;\\red255\\green255\\blue0;}"
+          "\\f0\\fs40 ab {\\highlight1 HOMO} cd\\par}");
+  const QSize size = MeasureRichText(doc);
+  const auto picture = RenderRichText(doc, size);
+  const QPoint at(10, 10);
+  const QImage image = Paint(*picture, size + QSize(20, 20), kRed, at);
+  image.save(OutputPath("highlight_on_red.png"));
+  // The blanks on both sides of the word and the margins stay red.
+  EXPECT_EQ(InkOutsideBoxes(image, kRed, GlyphBoxes(doc, size.width(), 1.0), at).second, 0);
+  // The highlight reaches from the H to the last O and not behind the plain letters.
+  const std::vector<QRectF> boxes = GlyphBoxes(doc, size.width(), 0.0);
+  ASSERT_EQ(boxes.size(), 8u);  // blanks have no box
+  const QRectF run = boxes[2].united(boxes[5]).translated(at);
+  const QRect yellow = ColorBox(image, kYellow);
+  ASSERT_FALSE(yellow.isNull());
+  EXPECT_NEAR(yellow.left(), run.left(), 1.5);
+  EXPECT_NEAR(yellow.right() + 1, run.right(), 1.5);
 }
 
 TEST(RichTextRender, EditorPictureIsTransparentToo) {
